The flattening tests cut a curve straight from its points and a tolerance. They do not check the other way the header offers, where a cut is found once, kept with its curve, and turned into points later. If the two ways drifted apart, or the kept one wrote past its buffer, these tests would still pass. Please cover that the kept cut gives the same counts and points, that flattening appends to existing points and writes only its own, that a curve doubling back on its line is cut in equal steps, and that a capped curve still ends in the right place.

The header offers two ways to flatten a quadratic. FlattenQuadratic and QuadraticPieces take the three points and a tolerance, and do everything in one call. CutOf, PiecesFor and FlattenQuadraticInto split the same work: the cut is found once per curve and kept with it, a tolerance then gives a piece count, and the points are written into memory that the caller owns. The main loop in the tests gets its pieces from Flattened(curve, tolerance), and the checks on shallow and hostile curves call QuadraticPieces, so both go the first way.

That leaves the second way resting on comments. The header says QuadraticPieces is PiecesFor of the quadratic's own cut, that the points depend on the curve and the piece count alone, and that FlattenQuadraticInto writes exactly `pieces` points ending with `to`. Each of these is something a caller that keeps cuts would rely on, for instance to size a buffer before filling it. A slip in any of them could go unnoticed while the one-call functions still look right.

The most useful check is agreement between the two ways, and the table of curves in the first test is the right place for it. It already holds an arch at two tolerances, a hairpin, a quarter turn, curves that run back along themselves and a loop. For each one I take the cut, ask PiecesFor for the count at the same tolerance, write the points, and compare them with what Flattened returned. A separate table would only repeat these curves and could fall behind when someone adds a case.

I compare the coordinates exactly and not within a margin. The header promises that the points depend on the curve and the piece count alone, so two calls with equal inputs should give equal doubles, and the loop already compares the last point with curve.to exactly. A margin would hide precisely the small divergence between two code paths that this check is meant to catch. The sizes are compared first with an ASSERT, so a wrong count stops the comparison before it can index past the shorter list.

The table pairs each curve with one tolerance and takes a new cut for every row, so it does not show that a single cut can be reused. A separate test takes the cut of the arch from (0, 0) through (50, 100) to (100, 0) once and asks it for counts at 0.01, 0.2, 5 and 60. Each count must match QuadraticPieces at that tolerance. The count at 0.01 must also be greater than the count at 0.2, which catches an implementation that stored a tolerance in the cut by mistake.

The arch also gives a value for `stray` that can be worked out by hand. At t = 0.5 the curve is halfway between the chord's midpoint and the control point, so it stands 50 above the chord, half of the control point's 100. At a tolerance of 60 the chord alone is close enough, and the count has to be 1. I leave the other members of CurveCut that describe the parabola unpinned, because a0, a2 and sqrtScale belong to the approximation and a better one could change them without harming any caller.

Appending matters because a path is made of several curves in one Polyline. Flattening a second arch, from (100, 0) through (150, -100) to (200, 0), onto the points of the first must leave those points as they were and add only what comes after the shared joint. The expected list is built by flattening each curve alone and joining the two without the second curve's starting point. A function that cleared `out`, or that repeated `from`, would fail the comparison.

For writing into a buffer I allocate one point more than the piece count and fill the whole buffer with (-7, -7), which does not lie on the arch. With counts of 1, 2 and 5, the point before the last must be (100, 0) and the last must still be (-7, -7). With a count of 1, for example, the buffer has two points, and only the first may change. This catches both a write one place too far and an end point that lands one place too early, without needing a memory checker.

Curves on a line need a check of their own, since the header says that a curve which doubles back on a line is cut in equal steps. For (0, 0), (300, 0), (100, 0) in four pieces, the x values at equal steps are 0, 118.75, 175, 168.75 and 100, so the points run past the chord's end and come back. I compare them with Curve::At to within 1e-9, because the implementation may well evaluate the polynomial in another order. The test also expects `even` to be set, which is the member the header gives for this case.

The hostile curve with its control point at 1e30 is only counted today: QuadraticPieces must return kMaxCurvePieces. A cap that holds in the count but is missed when the points are produced would defeat its purpose, so I also flatten that curve. The header sets kMaxCurvePieces to 256, so the result should hold 257 points with the start included. Its last point must be (100, 0), which shows that capping shortens the work without losing the curve's end.

Two small helpers keep this readable: one builds a Polyline from a cut and a piece count, starting with `from` as Flattened's result does, and the other compares two lists point by point and names the index that differs. All of the new expectations come from the header's comments or from the curve's own formula, so I expect them to hold with the program as it is. No existing check changes, and the opening comment gains a sentence about the kept cut.

@@ -1,5 +1,5 @@
 // Curves cut into straight pieces: close to the curve everywhere, and no more pieces than that
-// takes.
+// takes. A cut kept with its curve gives the same pieces as flattening the curve afresh.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     return out;
 }
 
+// The curve in as many pieces as asked for, from a cut found earlier.
+Polyline FromCut(const Curve& c, const CurveCut& cut, int pieces) {
+    Polyline out(static_cast<size_t>(pieces) + 1);
+    out.front() = c.from;
+    FlattenQuadraticInto(c.from, c.control, c.to, cut, pieces, out.data() + 1);
+    return out;
+}
+
+void ExpectSamePoints(const Polyline& actual, const Polyline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    }
+}
+
 TEST(Flatten, StaysWithinToleranceWithFewPieces) {
     const struct {
         Curve curve;
@@ -64,6 +80,8 @@
     for (const auto& [curve, tolerance] : cases) {
         SCOPED_TRACE(curve.control.x);
         const Polyline pieces = Flattened(curve, tolerance);
+        const CurveCut cut = CutOf(curve.from, curve.control, curve.to);
+        ExpectSamePoints(FromCut(curve, cut, PiecesFor(cut, tolerance)), pieces);
         EXPECT_EQ(pieces.back().x, curve.to.x);
         EXPECT_EQ(pieces.back().y, curve.to.y);
         EXPECT_LE(FurthestStray(curve, pieces), tolerance * 1.05);
@@ -72,6 +90,43 @@
                                        curve.from.y - 2 * curve.control.y + curve.to.y);
         const size_t even = static_cast<size_t>(std::ceil(std::sqrt(bend / (4 * tolerance))));
         EXPECT_LE(pieces.size() - 1, even);
+    }
+}
+
+TEST(Flatten, OneCutServesSeveralTolerances) {
+    const Curve arch{{0, 0}, {50, 100}, {100, 0}};
+    const CurveCut cut = CutOf(arch.from, arch.control, arch.to);
+    EXPECT_NEAR(cut.stray, 50, 1e-9);  // half the control point's height above the chord
+    for (const double tolerance : {0.01, 0.2, 5.0, 60.0}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(PiecesFor(cut, tolerance),
+                  QuadraticPieces(arch.from, arch.control, arch.to, tolerance));
+    }
+    EXPECT_GT(PiecesFor(cut, 0.01), PiecesFor(cut, 0.2));
+    EXPECT_EQ(PiecesFor(cut, 60), 1);
+}
+
+TEST(Flatten, WritesItsOwnPointsOnly) {
+    const Curve arch{{0, 0}, {50, 100}, {100, 0}};
+    const Curve next{{100, 0}, {150, -100}, {200, 0}};
+    // Appended to the points already there, without repeating the joint.
+    Polyline path = Flattened(arch, 0.2);
+    FlattenQuadratic(next.from, next.control, next.to, 0.2, path);
+    Polyline joined = Flattened(arch, 0.2);
+    const Polyline alone = Flattened(next, 0.2);
+    joined.insert(joined.end(), alone.begin() + 1, alone.end());
+    ExpectSamePoints(path, joined);
+
+    // Written into a buffer one point too long: the spare point is left as it was.
+    const CurveCut cut = CutOf(arch.from, arch.control, arch.to);
+    for (const int pieces : {1, 2, 5}) {
+        SCOPED_TRACE(pieces);
+        Polyline out(static_cast<size_t>(pieces) + 1, Point{-7, -7});
+        FlattenQuadraticInto(arch.from, arch.control, arch.to, cut, pieces, out.data());
+        EXPECT_EQ(out[out.size() - 2].x, 100);
+        EXPECT_EQ(out[out.size() - 2].y, 0);
+        EXPECT_EQ(out.back().x, -7);
+        EXPECT_EQ(out.back().y, -7);
     }
 }
 
@@ -92,12 +147,28 @@
     EXPECT_LT(static_cast<double>(pieces.size() - 1), 0.6 * std::ceil(std::sqrt(bend / 0.4)));
 }
 
+TEST(Flatten, DoublingBackOnALineIsCutInEqualSteps) {
+    const Curve back{{0, 0}, {300, 0}, {100, 0}};
+    const CurveCut cut = CutOf(back.from, back.control, back.to);
+    EXPECT_TRUE(cut.even);
+    const Polyline pieces = FromCut(back, cut, 4);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Point p = back.At(static_cast<double>(k) / 4);
+        EXPECT_NEAR(pieces[k].x, p.x, 1e-9) << "point " << k;
+        EXPECT_NEAR(pieces[k].y, p.y, 1e-9) << "point " << k;
+    }
+}
+
 TEST(Flatten, ShallowCurvesStayWholeAndHostileOnesAreCapped) {
     // Its control point 0.4 from the chord: the curve strays 0.2 at most.
     EXPECT_EQ(QuadraticPieces({0, 0}, {50, 0.4}, {100, 0}, 0.2), 1);
     EXPECT_GT(QuadraticPieces({0, 0}, {50, 0.5}, {100, 0}, 0.2), 1);
     EXPECT_EQ(QuadraticPieces({0, 0}, {50, 0}, {100, 0}, 0.2), 1);  // straight
     EXPECT_EQ(QuadraticPieces({0, 0}, {0, 1e30}, {100, 0}, 0.2), kMaxCurvePieces);
+    const Polyline capped = Flattened({{0, 0}, {0, 1e30}, {100, 0}}, 0.2);
+    EXPECT_EQ(capped.size(), static_cast<size_t>(kMaxCurvePieces) + 1);
+    EXPECT_EQ(capped.back().x, 100);
+    EXPECT_EQ(capped.back().y, 0);
     EXPECT_EQ(QuadraticPieces({0, 0}, {std::nan(""), 0}, {100, 0}, 0.2), 1);
     EXPECT_EQ(QuadraticPieces({0, 0}, {50, 100}, {100, 0}, 0), 1);
 }
